When the contents of a frame that passed its checksum cannot be decoded, the reader that threw stays confined to that frame and may still count nested values as open. After such an error it should stand at the frame's start with its former limit and nesting count, so that it stays usable.

The reader narrows `limit_` to `regionEnd` before it decodes the key and value, and puts it back with `limit_ = savedLimit` only after decoding has succeeded. An exception from `readKey()` or `read()` skips that line, so the limit stays at the end of the bad frame and `offset_` stays wherever decoding stopped. `readNested` has the same weakness: `--depth_` runs only when `read()` returns. Its own throw for excessive nesting resets `depth_` to 0 by hand, but any other exception passing through leaves the open levels counted.

Take a 60-byte buffer with a frame of length 20 at 0 and another of length 40 at 20. If the first has a valid checksum but an unreadable value, `limit_` is 16 after the throw today, so the second frame is out of reach. With the restore in place, `limit_` is 60 and `offset_` is 0, and skipping 20 bytes leads to the second frame. Likewise, a failure inside two nested `readNested` calls leaves `depth_` at 2 today, and repeated failures eat into the 512 levels that later values may use. Afterwards it returns to 0.

I use small local structs whose destructors restore the state. A try/catch around the frame would conflict with building it in place from the lambda's return value, and it would have to repeat the restoring code for success and failure. The frame's destructor runs when the lambda ends, so on success `offset_ = regionEnd + 4` still has the last word on the position before `take` runs. The manual reset to 0 in `readNested` has to go, because the enclosing levels now decrement the count themselves and would push it below zero.

Exception types and texts stay the same. What a caller can notice is the reader's position and limit after a throw. The frame helper keeps one reader as a member, so it still has to be checked that no handler relies on the old mid-frame position. A test should read a frame with bad content, expect the throw, then check `usedBytes()` and `availableBytes()` and read the following frame. A second test should fail repeatedly inside nested lists on one reader and then read a valid nested value.

@@ -219,15 +219,15 @@
 }
 
 Value BinaryReaderImpl::readNested() {
-  // Counts the levels open at once, not the elements read. The throw skips the decrement below, so
-  // the count is set back by hand.
-  if (++depth_ > kMaxDepth) {
-    depth_ = 0;
+  // Counts the levels open at once, not the elements read. A level is closed on a throw too, so a
+  // value that cannot be read leaves none of them counted.
+  struct Level {
+    int& depth;
+    ~Level() { --depth; }
+  } level{++depth_};
+  if (depth_ > kMaxDepth)
     throw ZelvatError("Value nesting deeper than " + std::to_string(kMaxDepth) + " levels.");
-  }
-  Value v = read();
-  --depth_;
-  return v;
+  return read();
 }
 
 Value BinaryReaderImpl::read() {
@@ -327,6 +327,18 @@
   limit_ = regionEnd;
   // Made in place: each branch returns the frame itself, not a copy.
   Frame frame = [&] {
+    // Runs on a throw too: bad content puts the reader back at the start of the frame with its old
+    // limit. After a normal return the offset is moved on below.
+    struct Restore {
+      size_t& limit;
+      size_t& offset;
+      size_t oldLimit;
+      size_t oldOffset;
+      ~Restore() {
+        limit = oldLimit;
+        offset = oldOffset;
+      }
+    } restore{limit_, offset_, savedLimit, start};
     Key key = readKey();
     // A key with no value behind it marks a deletion.
     if (offset_ == regionEnd) return Frame::deletion(std::move(key));
@@ -366,7 +378,6 @@
   // Set from the frame's length, not from what was read, since a lazy or verbatim read stops
   // early. A frame of length 20 at 100 has its checksum at 116 and the next frame at 120.
   offset_ = regionEnd + 4;
-  limit_ = savedLimit;
   // Handed over last, when the reader already stands at the next frame with its old limit.
   take(std::move(frame));
   return true;
